The tests for "Undo Last Save" stop too early. They undo one save and never save again afterwards, so an undo that left the editor or the journal unfit for the next save would pass. The refusal case checks the alert and the title on disk, but not that the file stays byte for byte as the other program left it, nor that the editor still shows the saved title without unsaved changes. Nor is it checked that the command is unavailable with nothing open or a group in front. Please cover these cases; the program's behaviour must not change.

The fixture already does the hard part. `openAndSaveTwice` opens a file, writes "Bravo" and then "Delta" through `MenuCommand::kUpdate`, and checks the title on disk after each save. The present checks after a successful undo are that the file and `Field::kTitle` are back at "Bravo", that the editor is unchanged and that no alert was asked. That describes the moment right after one undo and says nothing about what the user can do next.

What happens next matters because an undo touches two things that the following save relies on. The editor is reloaded from the file, and the journal has just given up or replayed its newest record. If either were left stale, the title could still read "Bravo" and the next save or the next undo would go wrong. The natural check is therefore a sequence: undo, save a new title, undo again. With the titles used here, the file goes from "Delta" to "Bravo", then to "Hotel", and then back to "Bravo". An undo that reached for an old record instead of the newest one would probably give another title or a refusal, and both fail the new case.

I do not want to press undo twice in a row and expect "Alpha". `FrontDocumentState` only says that the journal holds a save to undo, and the controller speaks of the last save. Neither promises a history of several steps, so such an expectation would invent a rule. A fresh save between the two undos avoids that question, because the save being undone is then the last one under either reading. "Hotel" has five letters like the other titles, so the tag keeps its length and the save should go in place behind the journal as the earlier ones do.

This sequence needs a single save of a chosen title, which today exists only as the body of the loop in `openAndSaveTwice`. I move that body into a small helper, `saveTitle`, and let the loop call it. The alternative is to repeat `setField`, `runCommand` and the check of the title in the new test, and then the two copies could drift apart. The helper takes the document, the file and the title, and it keeps the `EXPECT_EQ` on the title. "Bravo" and "Delta" are therefore still verified on disk exactly as before, and "Hotel" gets the same check.

The refusal test is weaker than it looks. After another program appends text, it expects one alert with the right title and some text, and then that the title on disk is still "Delta". Suppose a faulty refusal cut off the appended text before it raised the alert. The tag would still read "Delta", and the present lines would pass although data of the other program is gone. I read the whole file right after the append and compare it with the file after the refused undo. In that example the two byte strings differ in length, and the new check fails as it should.

For the bytes I use `readBytes` from the scratch folder helpers and include their header directly. The call has to be written as `tagwr::testing::readBytes`, because a plain `testing` inside `tagwr::app` finds the application's own test namespace. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole MP3 file when it fails. The stream that appends is a temporary, so it is closed and flushed at the end of its statement, before the bytes are read.

The same test should also look at the editor. A refused undo has nothing to reload that differs from what is shown, so the title field stays "Delta" and the document has no unsaved changes. This needs the document pointer that the test currently only compares with null, so I keep it in a variable.

The last gap is the availability of the command. `canUndoSave` is described as a property of a single track, so the command should be off with no document and off with a group in front, even while the journal holds a save for another open window. I check it before anything is open, then save a track twice, open a group on a second file and wait for it to load. Calling `activateDocument` explicitly for each window keeps the result independent of how the offscreen platform delivers activation.

Going back to the saved track in the same test is important. If the test ended at the group, a journal that had simply lost its record would also give false. Expecting true again once the single track is in front shows that the front document decides the answer.

@@ -7,6 +7,7 @@
 #include "app/controls/latin_text.h"
 #include "app/editor/id3_tag_controller.h"
 #include "tests/app/document_fixture.h"
+#include "tests/testing/scratch_folder.h"
 
 namespace tagwr::app {
 namespace {
@@ -34,12 +35,14 @@
     const OpenDocument* document = documents().createDocumentWithContentsOfFile(file, false);
     EXPECT_NE(document, nullptr);
     if (document == nullptr) return nullptr;
-    for (const char* title : {"Bravo", "Delta"}) {
-      document->single->setField(Field::kTitle, QString::fromLatin1(title));
-      documents().runCommand(MenuCommand::kUpdate);
-      EXPECT_EQ(titleOf(file), title);
-    }
+    for (const char* title : {"Bravo", "Delta"}) saveTitle(*document, file, title);
     return document;
+  }
+  // Saves `title` into `file`, which `document`, the front one, shows.
+  void saveTitle(const OpenDocument& document, const QString& file, const char* title) {
+    document.single->setField(Field::kTitle, QString::fromLatin1(title));
+    documents().runCommand(MenuCommand::kUpdate);
+    EXPECT_EQ(titleOf(file), title);
   }
   std::string titleOf(const QString& file) {
     return LatinText::fromTagText(readBack(file.toStdString())->tagdata.title).toStdString();
@@ -66,16 +69,54 @@
   EXPECT_TRUE(dialogs_.asked.empty());
 }
 
+TEST_F(DocumentUndoTest, UndoesASaveMadeAfterAnUndo) {
+  const QString file = track("a.mp3", tagged("Alpha"));
+  const OpenDocument* document = openAndSaveTwice(file);
+  ASSERT_NE(document, nullptr);
+  documents().runCommand(MenuCommand::kUndoLastSave);
+  ASSERT_EQ(titleOf(file), "Bravo");
+
+  saveTitle(*document, file, "Hotel");
+  EXPECT_TRUE(documents().validateMenuCommand(MenuCommand::kUndoLastSave));
+  documents().runCommand(MenuCommand::kUndoLastSave);
+  EXPECT_EQ(titleOf(file), "Bravo");
+  EXPECT_EQ(document->single->fields()[Field::kTitle], "Bravo");
+  EXPECT_FALSE(document->controller->isChanged());
+  EXPECT_TRUE(dialogs_.asked.empty());
+}
+
 TEST_F(DocumentUndoTest, RefusesWhenAnotherProgramChangedTheFile) {
   const QString file = track("a.mp3", tagged("Alpha"));
-  ASSERT_NE(openAndSaveTwice(file), nullptr);
+  const OpenDocument* document = openAndSaveTwice(file);
+  ASSERT_NE(document, nullptr);
   std::ofstream(file.toStdString(), std::ios::app) << "appended by another program";
+  const std::string appended = tagwr::testing::readBytes(file.toStdString());
 
   documents().runCommand(MenuCommand::kUndoLastSave);
   ASSERT_EQ(dialogs_.asked.size(), 1u);
   EXPECT_EQ(dialogs_.asked[0].title, "Could not undo the last save");
   EXPECT_FALSE(dialogs_.asked[0].text.isEmpty());
   EXPECT_EQ(titleOf(file), "Delta");
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(tagwr::testing::readBytes(file.toStdString()) == appended);
+  EXPECT_EQ(document->single->fields()[Field::kTitle], "Delta");
+  EXPECT_FALSE(document->controller->isChanged());
+}
+
+TEST_F(DocumentUndoTest, IsOfferedForTheSavedTrackButNotForAGroupInFront) {
+  EXPECT_FALSE(documents().validateMenuCommand(MenuCommand::kUndoLastSave));
+  const OpenDocument* saved = openAndSaveTwice(track("a.mp3", tagged("Alpha")));
+  ASSERT_NE(saved, nullptr);
+  const QStringList members{track("b.mp3", tagged("Golf"))};
+  const OpenDocument* group = documents().createGroupDocument(members);
+  ASSERT_NE(group, nullptr);
+  waitForGroups();
+
+  documents().activateDocument(group->window.data());
+  EXPECT_FALSE(documents().validateMenuCommand(MenuCommand::kUndoLastSave));
+  // The journal still holds the save; only the front document changed.
+  documents().activateDocument(saved->window.data());
+  EXPECT_TRUE(documents().validateMenuCommand(MenuCommand::kUndoLastSave));
 }
 
 }  // namespace
